The flat C client always describes the camera to the library as a pinhole whose focal length is the image width and whose centre is the middle of the picture. The head poses it prints are positions in millimetres in that camera's frame, so they are off for a photograph from any other lens. Let users pass the real camera as `--camera <fx> <fy> <cx> <cy>`, in pixels, ahead of the two present arguments. Values that are not finite numbers, or focal lengths not above 0, should exit with status 2 and a message. The usage text should explain the option. Two-argument runs must behave as they do today.

The client fills `intrinsics.camera_matrix` from the image size and nothing else. Indices 0 and 4, the focal lengths, both get `(float)width`, and indices 2 and 5, the image centre, get `width / 2.0f` and `height / 2.0f`. That is a reasonable guess when nothing is known about the camera, but it is still a guess, and the user has no way to replace it.

The guess matters because of what the library returns. `ZvHeadPose_struct` holds the position of the face model's origin in the camera frame in millimetres, plus a rotation vector from model to camera. Under pinhole geometry, the depth recovered for an object of known size grows roughly in proportion to the focal length. If a 640 pixel wide photograph was taken with a true focal length of 1280 pixels, the client passes 640, and the printed distance probably comes out at about half the real one. A wrong image centre shifts the sideways position in a similar way.

The remedy is to let the caller state the four pinhole numbers. I considered a single focal length option, because focal length is the largest error, but a calibrated camera normally comes with fx, fy, cx and cy together, and the matrix has a separate slot for each. Taking only one of them would leave the centre guessed for cropped photographs, where the middle of the picture is not the optical centre. The distortion coefficients stay 0, since the option describes a pinhole.

For the command line I want each number as its own argument and the option in front of the folder and the photograph. That gives a fixed count: the program name, `--camera`, four values and two paths make `argc` equal to 8. Today an `argc` of 8 falls into the `argc != 3` branch, prints the usage and returns 2, so giving it a meaning takes away no call that works now. A folder that happens to be called `--camera` in a two-argument run is still treated as a folder, because the option is recognised only when `argc` is 8.

Once the four values are parsed, I move `argv` forward by 5 and reduce `argc` by 5. The folder, which was `argv[6]`, becomes `argv[1]`, and the photograph, which was `argv[7]`, becomes `argv[2]`. The `argc != 3` check then passes, and the code after it can go on using the positions it uses for a two-argument run. The alternative is a pair of path variables filled in two ways, which means touching every later use of `argv` for no gain.

The parsing has to be strict, since a mistyped number would otherwise turn into a plausible but wrong pose. `strtof` alone accepts `12px` as 12 and returns 0 for text that has no number in it. So I check that it consumed something, that it stopped at the end of the string, and that the result is finite. The last check rejects `nan` and `inf`, and also a value too large for a `float`, because `strtof` returns an infinity for that. I parse into `float` because `camera_matrix` is an array of `float`. `isfinite` needs `math.h`.

Beyond that, only the focal lengths have a range to enforce. Zero or a negative value describes no camera, so both are refused with a message naming `fx` or `fy` and quoting the text given. I leave the image centre unrestricted on purpose: in a picture cropped from a larger one, the optical centre can lie outside the remaining area, and even a negative coordinate is legitimate. Because the argument count is fixed, a value such as `-20` for `cx` cannot be mistaken for another option.

A refused value returns 2 directly, which fits the header's description of status 2 as a wrong argument. The neighbouring `argc != 3` branch also just returns 2, and at that point `pixels` and `ids` are still NULL, so nothing needs releasing. `parse_camera` writes its output only when all four values are good, so a half-filled camera cannot arise.

Take a 640x480 photograph. With two arguments the matrix holds fx = fy = 640, cx = 320 and cy = 240 today. It holds the same afterwards, because the default comes from the same expressions, now assigned to `camera` first. With `--camera 600 602 318 241` in front, the present program prints the usage on stderr and returns 2. Afterwards indices 0, 4, 2 and 5 hold 600, 602, 318 and 241, index 8 is still set to 1, and the intrinsics' width and height still come from the image.

For a rejected case, `--camera 600 0 318 241` followed by the two paths gives only the usage today. Afterwards it prints `--camera: fy must be above 0, not 0` and returns 2. Writing `600px` for the first value prints `--camera: fx is not a finite number: 600px` instead. If one of the four values is left out, `argc` is 7, and the usage is printed as it is now.

The usage text gains a second form of the call and a short explanation, and it appears both for `--help` and for a wrong argument count. I keep its first line exactly as it stands, since a test or script may well match on it. The comment beside the matrix also has to change: its 640x480 example describes only the default camera, so it moves to the branch that computes that default.

A test should first pin the default: passing `--camera 640 640 320 240` for a 640x480 photograph should print exactly what the two-argument run prints, since the matrices are equal. It should then check status 2 for `nan`, an empty string, `12px`, and zero or negative focal lengths, and for seven values of `argc` as well as eight without the option. A run with a doubled focal length should show a clearly larger `z`, but the exact ratio depends on the library, so I would assert only the direction.

@@ -3,10 +3,17 @@
  * poses.
  *
  *   zv_flat_client <resources folder> <photograph as binary PGM>
+ *   zv_flat_client --camera <fx> <fy> <cx> <cy> <resources folder> <photograph as binary PGM>
+ *
+ * --camera describes the pinhole camera of the photograph, in its pixels: the
+ * focal lengths (above 0), then the image centre, which may lie outside the
+ * picture. Without it the focal lengths are the image width and the centre is
+ * the middle of the picture. The head poses depend on this camera.
  *
  * Exit status: 0 when at least one face was found, 1 when none, 2 on a wrong
  * argument or an unreadable file, 3 when a library call failed. */
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +29,17 @@
    valid from any jump: it releases only the handles that exist, and the context last. */
 enum { kFaceDetection = 0x60 };
 
-static const char kUsage[] = "usage: zv_flat_client <resources folder> <photograph.pgm>\n";
+static const char kUsage[] =
+    "usage: zv_flat_client <resources folder> <photograph.pgm>\n"
+    "       zv_flat_client --camera <fx> <fy> <cx> <cy> <resources folder> <photograph.pgm>\n"
+    "  --camera  focal lengths and image centre in pixels; by default the focal lengths\n"
+    "            are the image width and the centre is the middle of the picture\n";
+
+/* Focal lengths and image centre, in pixels of the photograph. */
+typedef struct PinholeCamera {
+  float fx, fy;
+  float cx, cy;
+} PinholeCamera;
 
 /* A binary 8-bit PGM (P5, maxval 255); NULL on anything else. */
 static unsigned char* read_pgm(const char* path, uint32_t* width, uint32_t* height) {
@@ -51,6 +68,33 @@
   return pixels;
 }
 
+/* The whole of text as a finite number; false on anything else, such as "", "12px" or "nan". */
+static bool parse_number(const char* text, float* value) {
+  char* end = NULL;
+  *value = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Reads the four values of --camera. On a bad one it prints the reason, returns false and leaves
+   *camera as it was. */
+static bool parse_camera(char** args, PinholeCamera* camera) {
+  static const char* const kNames[4] = {"fx", "fy", "cx", "cy"};
+  float values[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!parse_number(args[i], &values[i])) {
+      fprintf(stderr, "--camera: %s is not a finite number: %s\n", kNames[i], args[i]);
+      return false;
+    }
+    /* Only the focal lengths have a limit; a cropped picture may have its centre outside. */
+    if (i < 2 && values[i] <= 0.0f) {
+      fprintf(stderr, "--camera: %s must be above 0, not %s\n", kNames[i], args[i]);
+      return false;
+    }
+  }
+  *camera = (PinholeCamera){values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 /* Needs an int result and a done label in the calling scope; #call puts the failing expression's
    text in the message. */
 #define CHECK(call)                                                 \
@@ -72,10 +116,22 @@
   unsigned char* pixels = NULL;
   int32_t count = 0;
   int result = 0;
+  PinholeCamera camera = {0};
+  bool camera_given = false;
 
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(kUsage, stdout);
     return 0;
+  }
+  /* Takes --camera and its four values off the front, so that the folder and the photograph are
+     argv[1] and argv[2] either way. */
+  if (argc == 8 && strcmp(argv[1], "--camera") == 0) {
+    if (!parse_camera(argv + 2, &camera)) {
+      return 2;
+    }
+    camera_given = true;
+    argc -= 5;
+    argv += 5;
   }
   if (argc != 3) {
     fputs(kUsage, stderr);
@@ -92,16 +148,20 @@
   CHECK(zv_create_input(ctx, est, 1, &in));
   CHECK(zv_create_output(ctx, est, 1, &out));
   {
-    /* A pinhole camera whose focal length is the image width. */
     ZvImage_struct image = {width, height, pixels, ZV_IMAGE_FORMAT_Y8, 0.0};
     /* camera_matrix is a row-major 3x3: indices 0 and 4 hold the focal lengths, 2 and 5 the image
-       centre, and 8 holds 1. For a 640x480 image this gives fx = fy = 640, cx = 320 and cy = 240. */
+       centre, and 8 holds 1. */
     ZvIntrinsics_struct intrinsics = {{0}, {0}, 0, 0, 0};
     ZvExtrinsics_struct extrinsics = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0}, 0.0, 0.0};
-    intrinsics.camera_matrix[0] = (float)width;
-    intrinsics.camera_matrix[2] = width / 2.0f;
-    intrinsics.camera_matrix[4] = (float)width;
-    intrinsics.camera_matrix[5] = height / 2.0f;
+    if (!camera_given) {
+      /* A pinhole camera whose focal length is the image width. For a 640x480 image this gives
+         fx = fy = 640, cx = 320 and cy = 240. */
+      camera = (PinholeCamera){(float)width, (float)width, width / 2.0f, height / 2.0f};
+    }
+    intrinsics.camera_matrix[0] = camera.fx;
+    intrinsics.camera_matrix[2] = camera.cx;
+    intrinsics.camera_matrix[4] = camera.fy;
+    intrinsics.camera_matrix[5] = camera.cy;
     intrinsics.camera_matrix[8] = 1.0f;
     intrinsics.width = (int32_t)width;
     intrinsics.height = (int32_t)height;
